The settings tests for saves that must leave a file alone judge too little. The read-only case looks at bytes and mode, the case of a file the user may only read looks at bytes and the entry count, and the huge-file case looks only at the size. A file swapped for an identical copy, or a huge file altered at the same length, would pass. These three cases should prove that the file is the same one and has not been written. Please also cover a read-only file in an unwritable folder, and reading settings without saving any.

The tests in question share one promise: after an attempted save, the settings file is exactly what it was. writePathAndPosition returns nothing, so a test can only look at what is left on disk. At present each test picks its own small selection of things to look at, and none of the selections is enough to tell "left alone" from "put back so that it looks the same".

The read-only test compares readBytes(file) with the original text and modeOf(file) with 0444u. Suppose a save wrote a copy of the old contents, gave it mode 0444 and renamed it over the settings file. The bytes would match and so would the mode, so the test would pass although the user's file had been replaced. The same happens if the save opened the file and wrote the old bytes back in place. The test's own comment admits the limit, since it says the save is judged only by the bytes and the mode.

The test for a file the user may only read has a similar gap. It runs saveAsOrdinaryUser, compares the bytes with kOldContents and expects one entry in the folder. That folder would allow a rename, so replacement is the very danger here, and yet neither check looks at the file's identity. A copy renamed over the old file leaves one entry and the same bytes.

The huge-file test is the weakest of the three. It compares fs::file_size(file) with start.size() plus 17u << 20, which is 17,825,792 bytes of filler, and concludes that the file is as it was. If a save overwrote the ten characters of "/first.mp3" with ten others, the size would be unchanged and the test would pass with a damaged file. With the bytes compared as well, that case fails at once.

Two facts from stat and the file system close the gap between them. The inode number reveals a rename, because the new file is created while the old one still exists and therefore cannot share its number. The write time reveals a rewrite in place, which keeps the inode. Neither covers the other's case, so I want both, together with the mode and the bytes. I gather them in a small struct, FileState, and compare them in one function, expectUntouched, so that the affected tests all mean the same thing by "untouched".

The write time needs some care. A test creates its file and saves a moment later, and file systems commonly stamp files from a coarse clock, so a rewrite could receive the same stamp as the original write. agedStateOf therefore first sets the write time one hour back and then records it. Any later write moves the time to about now, an hour away from the recorded value, whatever the clock's resolution is. Sleeping between the two steps would also work, but it would slow the tests and still depend on a guess about that resolution.

I record the write time by reading it back from the file, not by keeping the value that I asked for. A file system may round a timestamp, and the comparison should be between two values that were both read from disk. Setting the time also works on a file with mode 0444, because explicit times require ownership and not write permission, and the test process owns the files it creates. Under root the parent process takes the state and makes the comparison, while only the save runs as the other user.

inodeOf already exists, but it is defined after the first tests that now need it. I move it up beside modeOf, where it serves the new helpers and remains available to whatever follows. Its body does not change. A forward declaration would also do, but keeping the two stat helpers next to each other reads better. The time arithmetic uses std::chrono::hours, so I include chrono directly and do not rely on filesystem to bring it in.

In expectUntouched, the inode and the mode go through EXPECT_EQ, because their values are short and useful in a failure. The write time and the bytes go through EXPECT_TRUE with a message. A failed EXPECT_EQ on the huge file would try to print two strings of about 17 MiB, and a raw clock value tells a reader little. The existing literal checks stay where they are: they state the expected contents and mode independently of the recorded state, and they also show that the setup wrote what it was meant to write.

For a worked example, take the read-only file holding "/old.mp3" with mode 0444, and imagine a save that writes the same bytes back in place. The present checks see equal bytes and 0444u, so they pass. With the recorded state, the inode, the mode and the bytes still agree, but the write time is now instead of an hour ago, so expectUntouched fails with "not written since". If the save renames a copy over the file instead, the inode differs as well.

One combination also deserves a test of its own. The settings header says that a save normally renames a temporary file over the old one, and rewrites the file in place where the folder allows no temporary file but the file may be written. When the folder is 0555 and the file is also read-only for the saver, neither way is open. UnwritableFolderAndFileLeaveTheOldFile sets this up, using 0644 under root, where the child saves as another user, and 0444 otherwise. It expects the old contents, the recorded state and a single entry. The folder gets 0700 back before the checks.

The other new test concerns reading. The header promises that closeSettings writes the list back only when something was written, so reading must leave no trace. ReadingAloneNeitherCreatesNorWritesTheFile first reads a missing file, through readPathAndPosition and through openSettings followed by closeSettings, and expects an empty folder. An accidental save of an empty list would show up there as a new file.

It then reads a real file both ways and calls expectUntouched after each. The file has no blanks around the equals sign and contains an empty line, and the header's entry kinds are only groups, comments and keys, so a written-back file would probably lose that line and show in the bytes. Even if the layout survived, the write time would give it away. The test also checks that the path reads as "/old.mp3" and that the missing position reads as kSettingsDefaultText, so the untouched file is one that really was read.

All of these expectations follow from what the settings header states, from the huge-file test's existing promise that such a file is never rewritten, or from permissions that the operating system enforces, so the program should meet them as it stands. The cost is small: the huge file is read in full twice more, once for the recorded state and once for the comparison. I leave access times out of the state on purpose, because reading a file may legitimately change them, and I leave the helpers to regular files, because readBytes on a named pipe could block.

@@ -3,6 +3,7 @@
 #include "app/settings.h"
 #include "app/tests/settings_files.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,39 @@
     // Keeps only the permission, set-ID and sticky bits, so the result compares with plain modes
     // such as 0444.
     return status.st_mode & 07777;
+}
+
+ino_t inodeOf(const std::string &path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_ino;
+}
+
+// What must not change in a regular file that is left alone.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    fs::file_time_type written;
+    std::optional<std::string> bytes;
+};
+
+// Sets the write time an hour back before recording it, so that a later write shows even when it
+// falls into the same clock tick as the test's own write.
+FileState agedStateOf(const std::string &path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return {inodeOf(path), modeOf(path), fs::last_write_time(path), readBytes(path)};
+}
+
+// The inode shows a file renamed over the old one, the write time a rewrite in place.
+void expectUntouched(const std::string &path, const FileState &before)
+{
+    EXPECT_EQ(inodeOf(path), before.inode) << "the same file, not a copy";
+    EXPECT_EQ(modeOf(path), before.mode);
+    // EXPECT_TRUE keeps a failure from printing raw clock values and whole files.
+    EXPECT_TRUE(fs::last_write_time(path) == before.written) << "not written since";
+    EXPECT_TRUE(readBytes(path) == before.bytes) << "the same bytes";
 }
 
 // Saves as an ordinary user: the superuser may write anywhere, so under root the save
@@ -65,11 +99,13 @@
     std::string path, position;
     ASSERT_TRUE(readPathAndPosition(file, path, position));
     EXPECT_EQ(path, "/old.mp3");
-    // The save returns nothing to check, so the test judges it only by the bytes and the mode that
-    // remain.
+    // The save returns nothing to check, so the test judges it by the file that remains: its bytes,
+    // its mode, its identity and its write time.
+    const FileState before = agedStateOf(file);
     writePathAndPosition(file, "/new.mp3", 1);
     EXPECT_EQ(readBytes(file), "\xCF\xF3\xF2\xFC=/old.mp3\r\n");
     EXPECT_EQ(modeOf(file), 0444u);
+    expectUntouched(file, before);
 }
 
 TEST(SettingsDisk, FileTheUserMayOnlyReadIsNotReplaced)
@@ -81,8 +117,10 @@
     // Root ignores file modes, but the child it forks runs as another user, for whom 0644 is
     // read-only, just as 0444 is for an ordinary user.
     chmod(file.c_str(), geteuid() == 0 ? 0644 : 0444);
+    const FileState before = agedStateOf(file);
     saveAsOrdinaryUser(file);
     EXPECT_EQ(readBytes(file), kOldContents);
+    expectUntouched(file, before);
     // One entry means that no temporary file was left beside the settings file.
     EXPECT_EQ(entryCount(folder.path()), 1u);
 }
@@ -97,11 +135,22 @@
     EXPECT_EQ(entryCount(folder.path()), 0u);
 }
 
-ino_t inodeOf(const std::string &path)
-{
-    struct stat status {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0);
-    return status.st_ino;
+// Neither way of saving is open here: the folder takes no temporary file, and the file itself may
+// not be written.
+TEST(SettingsDisk, UnwritableFolderAndFileLeaveTheOldFile)
+{
+    TemporaryFolder folder;
+    const std::string file = folder.file(kSettingsFileName);
+    writeBytes(file, kOldContents);
+    // Read-only for the saver, which under root is a child running as another user.
+    chmod(file.c_str(), geteuid() == 0 ? 0644 : 0444);
+    const FileState before = agedStateOf(file);
+    chmod(folder.path().c_str(), 0555);
+    saveAsOrdinaryUser(file);
+    chmod(folder.path().c_str(), 0700);
+    EXPECT_EQ(readBytes(file), kOldContents);
+    expectUntouched(file, before);
+    EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
 // The lines that saving "/new.mp3" at row 1 produces, with " = " between key and value and CRLF
@@ -311,9 +360,38 @@
     std::string path, position;
     ASSERT_TRUE(readPathAndPosition(file, path, position));
     EXPECT_EQ(path, "/first.mp3");
+    const FileState before = agedStateOf(file);
     writePathAndPosition(file, "/a", 0);
-    // The size is unchanged, so the save left this large file as it was.
+    // The size alone would miss a change of the same length, so the whole state is compared too.
     EXPECT_EQ(fs::file_size(file), start.size() + (17u << 20));
+    expectUntouched(file, before);
+}
+
+TEST(SettingsDisk, ReadingAloneNeitherCreatesNorWritesTheFile)
+{
+    TemporaryFolder folder;
+    const std::string file = folder.file(kSettingsFileName);
+    std::string path, position;
+    // Asking a missing file for its settings must not make it appear.
+    EXPECT_FALSE(readPathAndPosition(file, path, position));
+    EXPECT_FALSE(openSettings(file));
+    closeSettings();
+    EXPECT_EQ(entryCount(folder.path()), 0u);
+
+    // The empty line is no entry, so a file written back from its entries would lose it.
+    writeBytes(file, "\xCF\xF3\xF2\xFC=/old.mp3\r\n\r\n; c\r\n");
+    const FileState before = agedStateOf(file);
+    ASSERT_TRUE(readPathAndPosition(file, path, position));
+    EXPECT_EQ(path, "/old.mp3");
+    EXPECT_EQ(position, kSettingsDefaultText);
+    expectUntouched(file, before);
+
+    // The same holds for an open and a close with no write between them.
+    ASSERT_TRUE(openSettings(file));
+    EXPECT_EQ(readSetting(kSettingsKeyPath, "none"), "/old.mp3");
+    closeSettings();
+    expectUntouched(file, before);
+    EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
 } // namespace
